The block fill leaves visible straight joins in textured areas. Neighbouring blocks overlap, but the later block simply overwrites the part they share, so the join always runs along the edge of its window, even where the two blocks disagree strongly there and agree a few pixels further in. We want the join between overlapping blocks to run where their colours differ least. Filled pixels must remain plain copies of source pixels, without blending, and pixels outside the mask must stay untouched. The result for a given seed may change as a consequence, but must remain repeatable.

The paste loop goes over the whole window of the chosen block and writes every pixel that the mask marks, over the margin as well as the block itself. The existing comment says so outright: marking the pixels known makes the next block match this one, and that block then overwrites the part they share. The overlap therefore helps to choose a good source, but it has no say in where the two pieces meet. They meet at the edge of the later window, which is a straight horizontal or vertical line.

That is a poor place to rely on. The matching cost is a sum over all known pixels of the window, divided by their count, so a block can win with a low average and still differ clearly along its outermost column. On grain or foliage, a straight line of such differences, repeated every B pixels, is what the eye picks up as a grid. The information needed to avoid it is already there, because both versions of the shared pixels exist at the moment of pasting: one in `image` and one in `original`.

The obvious alternative is to feather the overlap, mixing the old and new colour with a ramp. I don't want that here. Averaging two unrelated pieces of texture lowers their contrast, so it would exchange a hard line for a soft band, and a filled pixel would no longer be a copy of a real one. Drawing more candidates would lower the average cost, but the join would stay on the same straight line. A cut through the overlap keeps each pixel a plain copy and only decides which of the two copies survives.

The tiles are visited row by row and left to right, so earlier blocks can only lie to the left of and above the current one. A window reaches `m` pixels past its block on each side, which makes the shared strip at most `2 * m` wide: from `bx - m` to `bx + m` on the left and from `by - m` to `by + m` at the top, both clipped to the window. For each strip I compute the squared colour difference at each pixel and find the cheapest path along the strip, with neighbouring steps moving sideways by at most one pixel. This is a small dynamic programme: running sums forwards, then a walk back from the smallest final sum.

Take `B` = 12 and `m` = 4 away from the picture edge, so the left strip is 8 pixels across and 20 along. Suppose the new block differs from the earlier one by 0.09 in columns 0 to 4 of each row, and by 0 in column 5. Today column 0 onwards is overwritten, so the join sits at column 0, where the difference is 0.09, or 1.8 summed over the 20 rows. With the cut, the path settles on column 5 with a sum of 0. Columns 0 to 4 keep the earlier block's colours, and the new block takes over at column 5, where both agree.

Now suppose that the two blocks agree exactly throughout the strip. All sums are 0, and `std::min_element` returns the first smallest entry, so the cut stays at position 0 and the new block is pasted over the full strip, just as it is today. That tie rule is worth having: the earlier block is kept only where this makes the join cheaper. On a flat picture the result cannot change at all, since each source has the same colour.

Some pixels in a strip may not be filled yet, for example when the tile to the left held no part of the hole and was skipped. They must never be left behind, so the cut only protects a pixel if `known[i]` is already set; otherwise the new block writes it whichever side of the cut it lies on. Such pixels also add nothing to the path's cost, because there is no earlier colour to disagree with. The mask test still comes first, so picture content outside the hole is not written. In the first column there is no earlier block on the left, and in the first row there is none above, so the corresponding cut stays at 0 there. In the corner where both strips meet, a known pixel is kept if either cut puts it on the earlier side.

The out-of-memory promise needs care. The handler's comment says that the vectors in this function are allocated before its own loop writes the first pixel. I size the cost buffer and both cut arrays once, for a full unclipped window, next to `known` and ahead of the tile loops, so that statement remains true. The per-channel difference is now needed in two places, so the matching loop and the strip costs share one small function; the arithmetic and its order are the same as in the matching loop now.

The caller passes a seed and a block size and treats any non-zero result as failure, and none of that changes. What does change is the fill for a given seed. Different pixels survive in the overlaps, and since later blocks are matched against the live image, their choice can differ too. The cut uses no random numbers, so the same input and seed still give the same output. Any test that compares textured fills with stored pixels would have to be checked for this.

A test should pin down four things. On a noisy picture, each filled pixel equals some unmasked pixel of the input, which rules out blending. Pixels outside the mask are bit-identical afterwards. Two runs with the same seed agree. A constant picture comes back constant, including with a hole that touches the picture edge, where the strips are clipped. The extra work is two passes over a strip per tile, which is probably small beside comparing the whole window for each candidate.

@@ -1,5 +1,6 @@
 // Block fill: the hole is tiled with blocks, each copied from the best of a few random places whose
 // surroundings hold no hole, judged by how well the block's margin matches what is already known.
+// Where a block overlaps earlier ones, the join follows the path along which they differ least.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -9,6 +10,40 @@
 #include "engine/retouch/InpaintSteps.hpp"
 
 namespace kv::inpaint {
+
+namespace {
+
+// Squared distance of two three-channel pixels.
+double squaredDistance(const float* a, const float* b) {
+  double d = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const double e = double(a[ch]) - double(b[ch]);
+    d += e * e;
+  }
+  return d;
+}
+
+// Cheapest path along a strip of `along` steps, each `across` entries wide; neighbouring steps move
+// sideways by at most one. cut[s] receives the position at step s, the lowest one on a tie. `cost`
+// holds the strip step by step and is overwritten with running sums.
+void cheapestCut(double* cost, int across, int along, int* cut) {
+  for (int s = 1; s < along; ++s) {
+    const double* prev = cost + size_t(s - 1) * across;
+    double* row = cost + size_t(s) * across;
+    for (int t = 0; t < across; ++t)
+      row[t] += *std::min_element(prev + std::max(t - 1, 0), prev + std::min(t + 2, across));
+  }
+  const double* last = cost + size_t(along - 1) * across;
+  int t = int(std::min_element(last, last + across) - last);
+  cut[along - 1] = t;
+  for (int s = along - 2; s >= 0; --s) {
+    const double* row = cost + size_t(s) * across;
+    t = int(std::min_element(row + std::max(t - 1, 0), row + std::min(t + 2, across)) - row);
+    cut[s] = t;
+  }
+}
+
+}  // namespace
 
 // Fills the masked pixels of an interleaved three-channel float image in place. Returns 0 when
 // done or when the mask is empty, -1 when memory runs out, and otherwise the fallback's own
@@ -35,6 +70,11 @@
     const std::vector<float> original(image, image + 3 * n);
     std::vector<uint8_t> known(n);
     for (size_t i = 0; i < n; ++i) known[i] = !mask[i];
+    // A window reaches m pixels past its block on each side, so it shares strips of up to 2 · m pixels
+    // with the windows to its left and above.
+    const size_t span = size_t(B) + 2 * size_t(m);
+    std::vector<double> cost(2 * size_t(m) * span);
+    std::vector<int> leftCut(span), topCut(span);
     SplitMix64 rng{seed ^ kGolden};
     for (int by = bounds.y0; by < bounds.y1; by += B)
       for (int bx = bounds.x0; bx < bounds.x1; bx += B) {
@@ -56,12 +96,7 @@
             const uint8_t* kn = known.data() + size_t(y) * width;
             for (int x = wx0; x < wx1; ++x) {
               if (!kn[x]) continue;
-              double d = 0;
-              for (int ch = 0; ch < 3; ++ch) {
-                const double e = double(dst[3 * x + ch]) - double(src[3 * x + ch]);
-                d += e * e;
-              }
-              sum += d;
+              sum += squaredDistance(dst + 3 * x, src + 3 * x);
               ++count;
             }
           }
@@ -74,13 +109,39 @@
             bestY = cy;
           }
         }
+        const auto source = [&](int x, int y) {
+          return original.data() + (size_t(bestY + y - by) * width + (bestX + x - bx)) * 3;
+        };
+        // Pixels not filled yet have nothing to disagree with and cost the path nothing.
+        const auto disagreement = [&](int x, int y) {
+          const size_t i = size_t(y) * width + x;
+          return known[i] ? squaredDistance(image + 3 * i, source(x, y)) : 0.0;
+        };
+        // Earlier blocks lie only to the left and above. A cut of 0 keeps nothing of them.
+        std::fill(leftCut.begin(), leftCut.end(), 0);
+        std::fill(topCut.begin(), topCut.end(), 0);
+        if (bx > bounds.x0) {
+          const int sx1 = std::min(bx + m, wx1);
+          double* out = cost.data();
+          for (int y = wy0; y < wy1; ++y)
+            for (int x = wx0; x < sx1; ++x) *out++ = disagreement(x, y);
+          cheapestCut(cost.data(), sx1 - wx0, wy1 - wy0, leftCut.data());
+        }
+        if (by > bounds.y0) {
+          const int sy1 = std::min(by + m, wy1);
+          double* out = cost.data();
+          for (int x = wx0; x < wx1; ++x)
+            for (int y = wy0; y < sy1; ++y) *out++ = disagreement(x, y);
+          cheapestCut(cost.data(), sy1 - wy0, wx1 - wx0, topCut.data());
+        }
         for (int y = wy0; y < wy1; ++y)
           for (int x = wx0; x < wx1; ++x) {
             const size_t i = size_t(y) * width + x;
             // Only hole pixels are written, but over the margin as well. Marking them known makes
-            // the next block match this one, and that block then overwrites the part they share.
+            // the next block match this one; of the part they share, this one keeps its side of the cut.
             if (!mask[i]) continue;
-            const float* src = original.data() + (size_t(bestY + y - by) * width + (bestX + x - bx)) * 3;
+            if (known[i] && (x - wx0 < leftCut[y - wy0] || y - wy0 < topCut[x - wx0])) continue;
+            const float* src = source(x, y);
             std::copy(src, src + 3, image + 3 * i);
             known[i] = 1;
           }
